When reads on the frame pipe keep failing while the camera stays connected, the reader aborts and resets the pipe again and again without a break. If the abort itself fails while all the reads are in flight and the camera is quiet, the recovery is not tried again until some read comes back. A failed read also leaves the frame count where it was, which can cost the following frame too. Repeated recoveries should be spaced out at growing, bounded intervals, an owed recovery should be retried without waiting for a read, and a failed read should abandon its partial frame. A first recovery must stay immediate, and a stop must cut any pause short.

The reader loop takes TransferError with an exchange and calls RecoverFramePipe whenever the value was not 0. Nothing in that step knows whether another recovery has just run. With a pipe that fails every read on a camera that is still connected, each recovery is followed by another, and the only spacing is the time the requests and reads themselves take. That loads the bus when it is least able to answer, and it keeps the thread busy for no gain.

The second weakness is in the branch for an abort that fails. It stores kRecoveryRetry in TransferError and returns, and its comment promises that the next pass tries the whole recovery again. The next pass, however, starts with a KeWaitForMultipleObjects that has a null timeout and waits on FreeSlots and StopEvent. If all ten reads are in flight and the camera sends nothing, no unit arrives, so the promised retry does not happen until a read comes back or the stream stops. This is the same quiet-camera case that the branch's own comment worries about.

The third weakness is in the completion of a failed read, which only records an error class. TransfersLeft keeps its value, although the bytes of that transfer are gone. The comment on the assembly says that a frame is TransfersPerFrame - 1 full reads and one short read, and that anything else abandons the partial frame until the next short read. A failed read should count as "anything else", but today it does not touch the count.

Take a frame of three transfers whose short last read fails, on a pin without a master clock. Under the present lines TransfersLeft stays at 1, so the first full read of the next frame arrives where a short one is expected. By the rule in that comment the stream falls into step only at the next short read, which is the end of that next frame, so a second frame is lost. Under the new lines the failed read puts TransfersLeft back to 3, and the next frame, if its own reads succeed, starts at its first transfer.

I put that reset in the read completion and not in RecoverFramePipe. The camera record describes TransfersLeft as reset by the read completion and by format application, and a third writer on the reader thread would break that rule. The aborted reads pass through the same error branch and reset the count again, which is harmless because they leave no partial frame worth keeping either.

For the pacing I need some memory of earlier recoveries, and I keep it in a small RecoveryPace record on the reader's stack. Only that thread uses it, so it needs no interlocked access. It also starts at zero with each new reader thread, so the trouble of one run does not slow down the next.

The pause before a recovery is 0 when Attempts is 0. After that it is 10 ms, doubled for each further attempt, with at most five doublings, so it stops growing at 320 ms. For example, if every read fails immediately, the present lines run four recoveries back to back. The new lines run the first at once and put pauses of 10, 20 and 40 ms before the second, third and fourth. A single isolated error is handled as quickly as it is now.

The harder question is when to forget the earlier attempts. Clearing the count after one pass without an error would be wrong, because the reads that a recovery brought back leave free units, and the reader can take those before any new read has finished. There are kReadSlotCount units, which is ten. So once more than ten passes have each taken a unit without finding an error, at least one of those units must have come from a read that completed after the recovery. This relies on the completion recording its error before it gives its unit back, which is the order ReadComplete follows and has to keep.

That rule is deliberately cautious. A bus that fails a read every few transfers will see its pauses grow even though some reads succeed in between. I accept this, because each such recovery aborts the reads in flight anyway, and the limit of 320 ms keeps the stream trying. I do not end the run after some number of attempts, since nothing here says how long a connected camera may take to come back.

For the retry after a failed abort, I give the reader's main wait a timeout, but only while Attempts is not 0 and TransferError is still set. A timeout on every wait would wake an idle reader for nothing. Waiting inside the failure branch until an abort succeeds would be another option, but it would keep the reader from submitting reads in the meantime, whereas today a failed abort leaves it free to go on. The timeout equals the pause that is due, so a wait that ran out has already served it, and I pass that fact on so the pause is not taken twice.

A pass that timed out holds no unit. The existing haveUnit test covers this, because it is true only for STATUS_WAIT_0, so the slot is kSlotNone and the recovery is told that 0 units are held. That is the number it needs in order to wait for all the reads. If an error is noticed in the short time before its unit is given back, the wait still works, because that unit arrives while the recovery is collecting.

The pause waits on StopEvent instead of sleeping, so that a stop does not have to sit through up to 320 ms. If the event ends the pause, I set it again, because the reader loop still has to see it; the wait for the returning reads does the same. After the pause I check Stopped before touching the bus, so a run that ended meanwhile sends no more pipe requests. The claimed slot, if there is one, is then released by the loop's existing stop handling.

The conversion from milliseconds to a relative timeout would now be written in three places, so I move it into RelativeTimeout and use it for the existing kRecoveryWaitMilliseconds wait too. The value stays the same, minus 2000 times 10000 units. STATUS_TIMEOUT is distinct from the two wait results the loop can otherwise get, so comparing against it is unambiguous.

Tests should pin down four things: a first error recovers without a pause, an abort that fails while all ten reads are pending is retried without a read coming back, a stop during a pause returns promptly, and a frame that follows a failed short read is delivered once the pipe is back. On a clock that tests advance by hand, an unsatisfied wait times out at once, so the pauses vanish there and their lengths have to be checked with a running clock. It is also worth checking that more than ten clean passes bring the next recovery back to no pause.

@@ -20,6 +20,26 @@
 constexpr UCHAR kInvokeAlways = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
 // How long the recovery waits for the reads its abort completes.
 constexpr ULONG kRecoveryWaitMilliseconds = 2000;
+// The pause before a recovery that follows another one with no good read
+// known in between: doubled for each further one, at most
+// kRecoveryPauseDoublings times.
+constexpr ULONG kRecoveryPauseMilliseconds = 10;
+constexpr ULONG kRecoveryPauseDoublings = 5;
+
+// What the reader remembers of its recoveries. It lives on the reader's
+// stack: no other context touches it, and every run starts afresh.
+struct RecoveryPace {
+    ULONG Attempts;     // recoveries tried since a read is known to have succeeded
+    ULONG CleanPasses;  // units taken with no error pending since the last attempt
+};
+
+// A relative timeout for the kernel's waits.
+LARGE_INTEGER RelativeTimeout(ULONG milliseconds)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    return timeout;
+}
 
 BOOLEAN Stopped(StreamContext* ctx)
 {
@@ -72,8 +92,7 @@
 BOOLEAN WaitForReadsBack(CameraExtension* ext, ULONG unitsHeld)
 {
     PVOID objects[2] = {&ext->FreeSlots, &ext->StopEvent};
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(kRecoveryWaitMilliseconds) * 10000;
+    LARGE_INTEGER timeout = RelativeTimeout(kRecoveryWaitMilliseconds);
     ULONG collected = 0;
     BOOLEAN back = TRUE;
     while (unitsHeld + collected < kReadSlotCount) {
@@ -111,7 +130,8 @@
     if (!NT_SUCCESS(SendPipeRequest(ext, &ext->RecoveryPipeRequest, ext->FramePipe, URB_FUNCTION_ABORT_PIPE))) {
         // Without the abort nothing ends the reads in flight while the camera
         // is quiet, and waiting for them could last until the stop. The
-        // error is kept: the next pass tries the whole recovery again.
+        // error is kept: it puts a time limit on the reader's next wait, and
+        // the next pass tries the whole recovery again.
         InterlockedCompareExchange(&ext->TransferError, kRecoveryRetry, 0);
         return;
     }
@@ -124,6 +144,56 @@
     SendPipeRequest(ext, &ext->RecoveryPipeRequest, ext->FramePipe, URB_FUNCTION_RESET_PIPE);
     // The aborted reads reported errors of their own; they are not news.
     InterlockedExchange(&ext->TransferError, 0);
+}
+
+// The milliseconds to leave before the next recovery: none for the first one
+// after good reads.
+ULONG RecoveryPause(const RecoveryPace& pace)
+{
+    if (pace.Attempts == 0) {
+        return 0;
+    }
+    const ULONG repeats = pace.Attempts - 1;
+    return kRecoveryPauseMilliseconds << (repeats < kRecoveryPauseDoublings ? repeats : kRecoveryPauseDoublings);
+}
+
+// Lets the pause pass; a stop ends it early.
+VOID PauseBeforeRecovery(CameraExtension* ext, ULONG milliseconds)
+{
+    if (milliseconds == 0) {
+        return;
+    }
+    LARGE_INTEGER timeout = RelativeTimeout(milliseconds);
+    if (KeWaitForSingleObject(&ext->StopEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0) {
+        // The stop's signal is the reader's to see in its loop.
+        KeSetEvent(&ext->StopEvent, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// One recovery of the frame pipe, after the pause that is due. paused says
+// that the reader's own wait has already lasted that long.
+VOID RecoverPaced(CameraExtension* ext, StreamContext* ctx, RecoveryPace& pace, ULONG unitsHeld, BOOLEAN paused)
+{
+    if (!paused) {
+        PauseBeforeRecovery(ext, RecoveryPause(pace));
+    }
+    if (Stopped(ctx)) {
+        return;
+    }
+    ++pace.Attempts;
+    pace.CleanPasses = 0;
+    RecoverFramePipe(ext, ctx, unitsHeld);
+}
+
+// The reader took a unit and found no error pending. At most kReadSlotCount
+// units were free after the last recovery, so one more than that was given
+// back by a read that completed since; a failed read records its error before
+// it gives its unit back, so that read succeeded and the pipe works again.
+VOID NoteCleanPass(RecoveryPace& pace)
+{
+    if (pace.Attempts != 0 && ++pace.CleanPasses > kReadSlotCount) {
+        pace = {};
+    }
 }
 
 // Hands the complete frame in AssemblyFrame on to the work item together with
@@ -202,6 +272,15 @@
     time.Function = TIME_GET_STREAM_TIME;
     StreamClassQueryMasterClockSync(clock, &time);
     return static_cast<LONGLONG>(time.Time);
+}
+
+// A failed read took its part of the frame with it: the transfers assembled
+// so far are given up, and the next good one counts as the first of a frame.
+// Runs in ReadComplete.
+VOID AbandonPartialFrame(CameraExtension* ext)
+{
+    const ULONG perFrame = ext->TransfersPerFrame;
+    InterlockedExchange(&ext->TransfersLeft, static_cast<LONG>(perFrame));
 }
 
 // One successful read of n bytes. Frames arrive as TransfersPerFrame - 1 full
@@ -263,8 +342,16 @@
     auto* ext = static_cast<CameraExtension*>(context);
     PVOID objects[2] = {&ext->FreeSlots, &ext->StopEvent};
 
+    RecoveryPace pace = {};
+
     for (;;) {
-        NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+        // A recovery that could not abort the pipe is still owed. With every
+        // read in flight and the camera quiet no unit would end this wait, so
+        // it lasts no longer than the pause before the next attempt.
+        const BOOLEAN recoveryOwed = pace.Attempts != 0 && ReadNoFence(&ext->TransferError) != 0;
+        LARGE_INTEGER retry = RelativeTimeout(RecoveryPause(pace));
+        const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                       recoveryOwed ? &retry : nullptr, nullptr);
         // Only a wait that FreeSlots ended took a unit.
         const BOOLEAN haveUnit = wait == STATUS_WAIT_0;
         StreamContext* ctx = OpenStreamContext(ext);
@@ -277,7 +364,9 @@
 
         const ULONG slot = haveUnit ? ClaimSlot(ext) : kSlotNone;
         if (InterlockedExchange(&ext->TransferError, 0) != 0) {
-            RecoverFramePipe(ext, ctx, slot == kSlotNone ? 0 : 1);
+            RecoverPaced(ext, ctx, pace, slot == kSlotNone ? 0 : 1, wait == STATUS_TIMEOUT);
+        } else if (slot != kSlotNone) {
+            NoteCleanPass(pace);
         }
         if (slot == kSlotNone) {
             continue;
@@ -329,6 +418,9 @@
             } else if (usbdStatus == USBD_STATUS_XACT_ERROR) {
                 errorClass = 3;
             }
+            AbandonPartialFrame(ext);
+            // Before the unit goes back below: the reader that takes the unit
+            // must find the error.
             InterlockedExchange(&ext->TransferError, errorClass);
         } else {
             const ULONG received = slot->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
